The path conversion tests feed malformed input in one direction only, from UTF-8 to wide strings. Windows file names may hold surrogates without a partner, and nothing here pins what such a name becomes as UTF-8. Please cover unpaired surrogates in the wide-to-UTF-8 direction, along with proper pairs and the characters next to the surrogate range, so that a regression shows up on whichever system runs the tests.

The comment that introduces these tests says that malformed bytes go in one direction only, and the assertion just before the Windows block is of that kind: `wideFromUtf8("\xed\xa0\x80")`, a surrogate spelled in UTF-8, must give three replacement characters. The opposite conversion has no such check. That matters because Windows does not require file names to be well-formed UTF-16, so a wide path can contain half of a surrogate pair. `utf8FromWide` promises U+FFFD for a lone surrogate, and that promise deserves a test.

I want the new test outside the `_WIN32` block. `utf8FromWide` is plain arithmetic on `wchar_t` values, and it joins a surrogate pair even where `wchar_t` has 32 bits, so the same expectations hold on every system. Going through path objects instead would tie the cases to Windows and add nothing about the conversion itself. A table with a short description per row suits this better than bare assertions, because several rows expect the same replacement bytes, and a trace of the expected text would not say which kind of pairing a row covers.

The rows follow the ways in which pairing can go wrong. A high surrogate can stand before an ordinary letter or at the end of the text, a low one can stand alone, and the two can come in the wrong order. The most telling row is a high surrogate followed by a complete pair: the first unit must be replaced without consuming the start of the pair behind it. The remaining rows guard against replacing too much. The lowest and highest pairs must become U+10000 and U+10FFFF, and U+D7FF and U+E000, the direct neighbours of the surrogate range, must pass through as ordinary characters.

Two inputs show the difference. For `a`, 0xD83D, `b`, the present tests expect nothing, so an implementation that wrote the surrogate out as the bytes ED A0 BD would go unnoticed here; the new test requires `a`, EF BF BD, `b`. For 0xD83D, 0xD83D, 0xDDFA, the new test requires EF BF BD followed by F0 9F 97 BA. A converter that skipped two units after a failed pairing would lose the second character and fail on that row.

The literals need some care. A `\u` escape may not name a surrogate, so the wide strings use hex escapes, and the literals with a `b` after an escape are split because `b` is itself a hex digit. All these values fit in 16 bits, so they are valid where `wchar_t` is that narrow. The introductory comment also has to change, since its remark about one direction becomes false once this test exists. The conversion code needs no change: by its conditions it should already give these results, so the test pins behaviour that is already there.

@@ -16,7 +16,7 @@
 // Pins down how paths are judged and converted before they reach the system. One group of tests
 // feeds paths to the device-name search and checks which part it reports, then that the message
 // built on it names that part. The other converts text between UTF-8 and wide strings in both
-// directions, with malformed bytes going in one direction only. On Windows two more tests carry
+// directions, with malformed input in each of them. On Windows two more tests carry
 // the results through to path objects and to an output's creation.
 TEST(DeviceNamesTest, NamesAreFoundWithAnyExtensionAndCaseInAnyPart) {
     struct Case {
@@ -85,6 +85,36 @@
     EXPECT_EQ(wideFromUtf8("\xed\xa0\x80"), replacement + replacement + replacement);  // surrogate
 }
 
+TEST(NativePathTest, LoneSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        const char* utf8;
+    };
+    // Hex escapes, because a \u escape may not name a surrogate. A pair is joined on every system,
+    // also where wchar_t has 32 bits.
+    const Case cases[] = {
+        {"high before a letter",
+         L"a\xd83d"
+         L"b",
+         "a\xef\xbf\xbd"
+         "b"},
+        {"high at the end", L"a\xd83d", "a\xef\xbf\xbd"},
+        {"low alone", L"\xddfa", "\xef\xbf\xbd"},
+        {"low before high", L"\xddfa\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The first unit must not take the start of the pair behind it.
+        {"high before a pair", L"\xd83d\xd83d\xddfa", "\xef\xbf\xbd\xf0\x9f\x97\xba"},
+        {"lowest pair", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"highest pair", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        {"just below the surrogates", L"\xd7ff", "\xed\x9f\xbf"},
+        {"just above the surrogates", L"\xe000", "\xee\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
+    }
+}
+
 #ifdef _WIN32
 TEST(NativePathTest, TheLibraryGetsTheLettersOnWindows) {
     EXPECT_EQ(nativePath("caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac.png").wstring(),
